FitInto can return a side that is one pixel short even when the fitted size is a whole number. A square 1100 x 1100 picture fitted into a 1000 x 1000 box comes out as 999 x 1000, so it no longer fills the box or keeps its proportions. A picture size of 0 x 0 has no defined result at all, and a negative box side can give a size that has nothing to do with the box. Fitted sizes should be exact, still cut toward zero, and such degenerate sizes should give 1 x 1. Ordinary fits must stay as they are.

FitInto picks the side that is relatively longer, sets it to the box side, and derives the other side in two floating-point steps. It first computes a ratio r, for instance height / boxHeight, and then truncates width / r. The first division is usually inexact, and the second one works with that inexact ratio. Truncation is harmless when the true result lies well between two whole numbers, but when the true result is a whole number, an error of one unit in the last place on the low side costs a full pixel.

An 1100 x 1100 picture in a 1000 x 1000 box shows this. Both ratios are equal, so the present code takes the second branch, with r = 1100 / 1000. The nearest double to 1.1 is slightly larger than 1.1, at about 1.1000000000000000888. Dividing 1100 by it gives a double just below 1000, about 999.9999999999999, and std::trunc turns that into 999. The result is 999 x 1000 for a square picture in a square box.

The other weakness is input for which the ratio has no meaning. For a 0 x 0 picture the comparison is 0 > 0, so the second branch runs with r = 0 and computes 0 / 0. That is a NaN, and converting a NaN to int32_t is undefined behaviour. The std::max calls at the end come too late to help. A negative box side is defined but senseless: a 10 x 10 picture with a box of -10 x 100 takes the second branch and returns 100 x 100.

All four inputs are int32_t, so I can do the whole calculation in int64_t without losing anything. The fitted height is height * boxWidth / width and the fitted width is width * boxHeight / height. Neither product can overflow 64 bits. Integer division in C++ already cuts toward zero, which is exactly the rule the function promises. The same two products also decide the branch: for positive box sides, width / boxWidth > height / boxHeight is equivalent to width * boxHeight > height * boxWidth. Each product therefore serves once in the comparison and, in one of the two branches, once as the dividend.

I considered smaller repairs. Adding a small epsilon before truncating needs an arbitrary constant, and rounding to nearest would change ordinary results: a 1000 x 705 picture in a 300 x 300 box has a true height of 211.5 and must stay at 211. Multiplying before dividing in double would cure the 1100 case, but it would still leave 0 / 0 as a NaN and products above 2^53 inexact. Integers avoid both the constant and the range question.

Integer division does bring a new obligation, because a zero divisor is now worse than a NaN. An early return of 1 x 1 covers any box side that is zero or negative, and any picture with neither side positive. After that check the divisor is always positive. The first branch requires width * boxHeight to exceed height * boxWidth, which cannot happen with width <= 0, since height is then positive. The second branch likewise cannot be reached with height <= 0, since width is then positive and the first branch is taken.

I deliberately leave a picture with just one empty side out of the early return, because it has a defined result today. A 0 x 50 picture in a 300 x 300 box gives 1 x 300 now, and with the products 0 and 15000 it gives 1 x 300 again. The minimum of 1 has to be applied to the 64-bit quotient before it is narrowed to int32_t, so that a large negative quotient cannot wrap into a plausible size. A positive quotient needs no such care, because it never exceeds the box side it is measured against.

With the new arithmetic, 1100 x 1100 gives two products of 1100000, and 1100000 / 1100 is 1000, so the result is 1000 x 1000. The documented case of 1000 x 701 in 300 x 300 compares 300000 with 210300 and yields 210300 / 1000 = 210, as before. Decoders and transitions both call this function, so an exact answer also helps them agree on a size. If any stored reference picture was made from a fit that fell one pixel short, it would change, and that still has to be checked.

Tests should pin 1100 x 1100 in a 1000 x 1000 box, the 1000 x 701 example, and a 10000 x 1 picture in 300 x 300, which must remain 300 x 1. They should also cover 0 x 0, a zero box side, a negative box side and the 0 x 50 case. With std::trunc gone from FitInto, the cmath include should have no purpose left, and the comments need to describe the products instead of the ratio r.

@@ -2,32 +2,42 @@
  * Checks header sizes, makes blank pictures, computes fitted sizes and draws transparent pictures
  * over a background colour. NewPicture runs CheckPictureSize before it allocates the bitmap and
  * any alpha plane. Flatten copies the bitmap and passes each of its rows, with the matching slice
- * of the alpha plane, to FlattenRow.
+ * of the alpha plane, to FlattenRow. FitInto works in 64-bit integers, so that a fitted side that
+ * comes out whole is not cut one pixel short by a rounded ratio.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace imaging {
 
+namespace {
+
+// The side product / divisor, cut toward zero. A very long, thin picture keeps at least one row
+// or column rather than vanishing. The divisor must be positive. The minimum is applied before
+// the value is narrowed, so that a negative quotient cannot wrap.
+int32_t CutSide(int64_t product, int32_t divisor)
+{
+    return static_cast<int32_t>(std::max<int64_t>(product / divisor, 1));
+}
+
+}  // namespace
+
 FittedSize FitInto(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight)
 {
-    int32_t w, h;
-    // Equal ratios take the second branch. Example: 1000 x 701 into 300 x 300 gives 3.33 against
-    // 2.34, so w = 300 and h = trunc(701 / 3.333) = 210.
-    if (static_cast<double>(width) / boxWidth > static_cast<double>(height) / boxHeight) {
-        const double r = static_cast<double>(width) / boxWidth;
-        w = boxWidth;
-        h = static_cast<int32_t>(std::trunc(height / r));
-    } else {
-        const double r = static_cast<double>(height) / boxHeight;
-        h = boxHeight;
-        w = static_cast<int32_t>(std::trunc(width / r));
-    }
-    // A very long, thin picture keeps at least one row or column rather than vanishing.
-    return {std::max(w, 1), std::max(h, 1)};
+    // Without a box, or without a picture side to measure, there is no proportion to keep. Past
+    // this check the side that each branch below divides by is positive.
+    if (boxWidth <= 0 || boxHeight <= 0 || (width <= 0 && height <= 0))
+        return {1, 1};
+    // width / boxWidth > height / boxHeight, with both sides multiplied by the box sides.
+    const int64_t widthProduct = static_cast<int64_t>(width) * boxHeight;
+    const int64_t heightProduct = static_cast<int64_t>(height) * boxWidth;
+    // Equal ratios take the second return. Example: 1000 x 701 into 300 x 300 gives 300000 against
+    // 210300, so the width is 300 and the height 210300 / 1000 = 210.
+    if (widthProduct > heightProduct)
+        return {boxWidth, CutSide(heightProduct, width)};
+    return {CutSide(widthProduct, height), boxHeight};
 }
 
 void CheckPictureSize(const char* format, int64_t width, int64_t height)
